The test of the ready-made commands stops at the first tool that cannot be started or does not finish, so the tools after it go unchecked. It also covers little: one short faulty file per tool, and no file that is free of mistakes. A false line number read from a clean run would go unnoticed.

A tool that fails to run should count as a failure for that tool, and the others should still be checked. gcc, g++, python3 and bash should also be covered for longer reports, read in order, and for clean files that name no line. The existing expectations stay.

RealToolMessagesParseToFileAndLine holds four cases in a local array and loops over them. For each case it runs the command and compares the line numbers of the parsed console lines with parsedLines. The loop checks the start and the end of the run with ASSERT_TRUE, and that is the first problem. A fatal assertion in googletest returns from the enclosing function, and here the enclosing function is the whole test.

Suppose the gcc command does not start. The present code fails at the first ASSERT_TRUE and returns, so g++, python3 and bash are never tried. The result shows one broken tool and says nothing about the other three. A tool that is not installed is already treated differently, because that branch records ADD_FAILURE and goes on with the next case. I want the other two ways of failing to behave the same way.

The second problem is what the cases cover. The C file expects lines 3 and 4, the Python file lines 5 and 4, and the shell script line 2. So no report yields more than two numbers, and every number has one digit. Every file also contains a mistake, so nothing pins down that a quiet run yields no line numbers at all. A parser rule that read a number out of harmless output, or out of the console's own marker lines, could only be caught by chance in these cases.

The new cases need the same run and the same comparison as the old ones, so I move the loop into CheckToolCases, which takes a vector of ToolCase, and let three tests call it. The first test keeps its name and its four cases with their texts and expected lines unchanged. The other two hold the longer reports and the clean files. Separate tests make the result say which kind of expectation broke, which one long array would blur.

A parameterized suite would also isolate the tools from each other. I decide against it because the instantiation changes how the tests are named, and a filter that selects them by suite name would probably need adjusting. Another way is to move only the loop body into a function and keep the fatal assertions, since they would then leave just that function. That works too, but replacing them with ADD_FAILURE and continue matches the branch for a missing tool and leaves the loop in its present shape.

With this, a command that does not start records that the tool was not started, and the loop goes on. In the example above, gcc fails on its own and the remaining three tools still run and are compared. The test as a whole still fails, so no check becomes weaker. Only the reach of a failure changes.

The end of the run needs a little more care. After the comparison, the loop looks at host.console.lines().back(), which is undefined behaviour on an empty vector. At present only the result of waitEnd() guards that access. As far as I know, waitEnd() reports whether the run has stopped, and its wait is bounded, so a stopped run with an empty console is conceivable. I therefore treat an empty console as a failed case as well, before anything reads the last line.

The message of that failure should help whoever reads it. Today a run that does not finish prints only the tool's name. OutputConsole already offers Contents(), which joins all lines with line breaks, so the new message includes it. The same call can replace the string all, which the loop builds by hand for the failure text of the comparison. That leaves one source for the console text and removes a variable whose only use is a message.

Several cases will now use the same tool, so the tool's name alone no longer identifies a failure. The comparison of FileName prints only the console line. A SCOPED_TRACE with the tool and the file at the top of the loop body puts both on every failure inside it. The file name also forms part of the name passed to FreshDir, so I give each case its own file name. No two cases then depend on how a repeated folder name is handled, and the comment on the file member says so.

For the longer reports I stay with kinds of messages that the present cases already rely on. The C file has three incomplete initializers such as 1 + followed by a semicolon, on lines 3, 5 and 7, with blank lines between them, and the C++ file has three empty initializers on the same lines. The shell script calls an unknown command on line 1 and another on line 4. Python gets a chain of calls: the module calls f on line 10, f calls g on line 8, g calls h on line 5, and h divides by zero on line 2. A traceback lists the outermost call first, so the expected vector is 10, 8, 5, 2. This also covers a number with two digits.

I deliberately leave out a Python syntax error. Its message gives the file and line in a slightly different form from a traceback entry, and whether the ready-made rule reads that form would have to be checked first. The new cases should pass with the program as it stands, so they must not rest on a guess about the rule.

The clean files are close relatives of the faulty ones. The C file multiplies an initialized variable by two, the C++ file adds one to it, the Python file divides one by one and prints nothing, and the script only echoes hi. Their expected vector is empty. If some line of such a run were parsed with a Line above 0, the comparison of lines with parsedLines would fail and print the console text. The existing test already runs a script that prints hi and expects only line 2, so that word alone yields no number.

The clean runs must also end with "> Execution finished.", since they share the check of the last line. I expect this to hold: the present cases already get that marker from runs that exit with an error, and the console's end handler takes only an optional error text, not an exit code. What the tests pin down together is the exact sequence of line numbers, the full file name on each numbered line, and the closing marker, for faulty, longer and clean files alike. The opening comment of the file should mention the clean files, and the headers for std::string and std::vector belong among the includes because the shared function uses both types directly.

@@ -1,10 +1,12 @@
 // The ready-made command sets against the real tools: gcc's, Python's and bash's own messages
-// are read into file and line.
+// are read into file and line, message by message, and a file without mistakes gives no line.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/scripted_prompter.h"
 #include "support/test_env.h"
@@ -71,21 +73,21 @@
 
 struct ToolCase {
   const char* tool;
-  const char* file;
+  const char* file;  // also names the case's folder, so each case has a file name of its own
   const char* text;
-  std::vector<int> parsedLines;  // the lines named by output lines that carry a line number
+  // The lines named by output lines that carry a line number, in output order; empty when the
+  // tool has nothing to report.
+  std::vector<int> parsedLines;
 };
 
-TEST(ReadyMadeCommands, RealToolMessagesParseToFileAndLine) {
-  const ToolCase cases[] = {
-      {"gcc", "two.c", "int main(void)\n{\n  int a = 1 +;\n  return \"x\" * a;\n}\n", {3, 4}},
-      {"g++", "two.cpp", "int main()\n{\n  int a = ;\n  return a +;\n}\n", {3, 4}},
-      {"python3", "t.py", "import sys\n\ndef f():\n    return 1 / 0\nf()\n", {5, 4}},
-      {"bash", "t.sh", "echo hi\nnot_a_command_here\n", {2}},
-  };
+// Runs the ready-made F9 command of each case's file and checks which lines the console reads
+// out of the tool's output. A case that cannot be run to its end fails by itself: the cases
+// after it are still checked.
+void CheckToolCases(const std::vector<ToolCase>& cases) {
   UserExecTable table;
   table.assign(ReadyMadeUserCommands());
   for (const ToolCase& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " on " + c.file);
     // A missing tool counts as a failure, not a skipped case.
     if (!Have(c.tool)) {
       ADD_FAILURE() << c.tool << " is not installed";
@@ -97,12 +99,17 @@
     UserCommandRequest request;
     request.keyIndex = 0;
     request.fileName = (dir / c.file).string();
-    ASSERT_TRUE(RunUserCommand(host, table, request).started) << c.tool;
-    ASSERT_TRUE(host.waitEnd()) << c.tool;
+    if (!RunUserCommand(host, table, request).started) {
+      ADD_FAILURE() << c.tool << " was not started";
+      continue;
+    }
+    // An empty console has no last line to look at below, so it ends the case as well.
+    if (!host.waitEnd() || host.console.lines().empty()) {
+      ADD_FAILURE() << c.tool << " did not finish; it said:\n" << host.console.Contents();
+      continue;
+    }
     std::vector<int> lines;
-    std::string all;
     for (const ConsoleLine& l : host.console.lines()) {
-      all += l.text + "\n";
       // Only lines the parser matched with a line number above 0 are counted, and each must name
       // the full path of the written file.
       if (l.parsed && l.parsed->Line > 0) {
@@ -110,11 +117,47 @@
         lines.push_back(l.parsed->Line);
       }
     }
-    EXPECT_EQ(lines, c.parsedLines) << c.tool << " said:\n" << all;
+    EXPECT_EQ(lines, c.parsedLines) << c.tool << " said:\n" << host.console.Contents();
     // The console's last line is the finishing marker, written after the tool's own output.
     EXPECT_EQ(host.console.lines().back().text, "> Execution finished.");
   }
 }
 
+TEST(ReadyMadeCommands, RealToolMessagesParseToFileAndLine) {
+  CheckToolCases({
+      {"gcc", "two.c", "int main(void)\n{\n  int a = 1 +;\n  return \"x\" * a;\n}\n", {3, 4}},
+      {"g++", "two.cpp", "int main()\n{\n  int a = ;\n  return a +;\n}\n", {3, 4}},
+      {"python3", "t.py", "import sys\n\ndef f():\n    return 1 / 0\nf()\n", {5, 4}},
+      {"bash", "t.sh", "echo hi\nnot_a_command_here\n", {2}},
+  });
+}
+
+// Every message of a longer report is read, in the order the tool writes them. Python names the
+// outermost call first, so its line numbers run backwards here.
+TEST(ReadyMadeCommands, LongerReportsParseMessageByMessage) {
+  CheckToolCases({
+      {"gcc", "long.c",
+       "int main(void)\n{\n  int a = 1 +;\n\n  int b = 2 +;\n\n  int c = 3 +;\n  return a - b - c;\n}\n",
+       {3, 5, 7}},
+      {"g++", "long.cpp",
+       "int main()\n{\n  int a = ;\n\n  int b = ;\n\n  int c = ;\n  return a - b - c;\n}\n",
+       {3, 5, 7}},
+      {"python3", "long.py",
+       "def h():\n    return 1 / 0\n\ndef g():\n    return h()\n\ndef f():\n    return g()\n\nf()\n",
+       {10, 8, 5, 2}},
+      {"bash", "long.sh", "not_a_command_here\necho hi\n\nneither_is_this_one\n", {1, 4}},
+  });
+}
+
+// Without mistakes neither the tool's output nor the console's own lines may name a line.
+TEST(ReadyMadeCommands, FilesWithoutMistakesNameNoLine) {
+  CheckToolCases({
+      {"gcc", "clean.c", "int main(void)\n{\n  int a = 1;\n  return 2 * a;\n}\n", {}},
+      {"g++", "clean.cpp", "int main()\n{\n  int a = 1;\n  return a + 1;\n}\n", {}},
+      {"python3", "clean.py", "def f():\n    return 1 / 1\nf()\n", {}},
+      {"bash", "clean.sh", "echo hi\n", {}},
+  });
+}
+
 }  // namespace
 }  // namespace qv
